When a session script contains several lines that cannot be understood, running it names only the first one. The author corrects that line, runs the script again and discovers the next, so a script with five typing mistakes takes five refused runs before it plays.

A refused script should name its faulty lines together, in order, and say how many there are when there is more than one. A file that is no script at all must not flood the output, so name the first twenty and count the rest. A script with a single faulty line should read as it does today, and a refused script must still leave the dossier unopened.

In jouer, the whole script goes through parseScript before the dossier is opened. parseScript throws a ScriptError for the first line it cannot understand. The catch block prints e.describe(scriptName) and returns 1. Everything after that first line is never examined, so the person learns about one mistake per run.

The early refusal itself is right: none of the script's lines acts when one of them is malformed, and I want to keep that. What is missing is the rest of the diagnosis. The lines of a script are independent as text, because parseLine takes one line with its number and either fills an Instruction, returns false for a blank or comment line, or throws. A bad line 2 therefore says nothing about line 5, and the false follow-on errors that make many parsers stop early do not arise here.

The obvious shortcut is to drop parseScript and loop over parseLine for every script. I prefer not to. parseScript defines what a valid script is, and any care it takes with the stream as a whole would have to be copied here and kept in step. So parseScript still decides whether the script is accepted, and its own error is still the first one reported. Only once it has refused do I try the lines after e.line() with parseLine.

That second pass needs the text again, and the stream has already been consumed. Seeking back to the start would work for files and string streams, but jouer accepts any std::istream, and not all of them can seek. I read the stream into a string first and give parseScript an std::istringstream over it. The copy belongs to a helper, lireScript, so it is released before the session starts and does not stay in memory while the script plays.

The way the stream is read deserves some care. I insert script.rdbuf() into an std::ostringstream, because that operator catches an exception raised while characters are extracted and marks the output stream as failed. An std::istreambuf_iterator would let such an exception escape from jouer. An empty script simply yields an empty string, which parseScript then sees as an empty stream.

lireScript returns an std::optional holding the instructions. An empty optional means that the refusal is already on out, and jouer then returns 1. An empty vector could not carry that meaning, since a script made only of comments is valid and holds no instruction. The call stays ahead of the Session constructor, so a refused script still leaves the dossier unopened.

The printing goes into a small class, RefusDeScript, which keeps a count and not a list of errors. Each ScriptError carries the text of its line and a reason, and someone may pass the wrong file by mistake, perhaps a long export. Writing each error as it is found means memory does not grow with the number of bad lines. The cap follows from the same case: ajouter prints the first twenty errors and only counts the others.

The closing line appears only from two errors upwards. With a single faulty line, the output is exactly what the catch block prints now: one described line and nothing else. That matters because callers such as the VAT return and the generator also run jouer and treat a non-zero result as a failure, and tests may compare the transcript of a refused script. The status stays 1 however many lines are faulty.

Take a script named facture.txt whose line 2 begins with "tpye" and whose line 5 begins with "presss", the other lines being correct. Today the output is one line starting with "facture.txt:2:", and the result is 1. With the new code that same line comes first, then one starting with "facture.txt:5:", then "facture.txt : 2 lignes incomprises ; aucune ligne n'est jouée". The result is still 1, and both mistakes can be corrected before the next run.

For a file named notes.txt with 57 lines that match no form, today's output is again the first error alone. The new output has twenty described lines, followed by "notes.txt : 57 lignes incomprises, dont les 20 premières ci-dessus ; aucune ligne n'est jouée". At exactly twenty faulty lines all of them are described, so the middle part of that sentence is left out. The comparison in conclure is therefore strictly greater than kNommees, while the one in ajouter is less than or equal to it.

Line numbers must agree between the two passes. The loop in refuserLaSuite counts from 1, as Instruction::line does, and skips every number up to and including the line parseScript refused, so that line is not reported twice. Blank and comment lines still advance the count. I also strip a trailing carriage return before calling parseLine, because a script saved with CRLF line ends should not show that character in a message or have it taken for part of a word. Whether parseScript does the same is probably so but still has to be checked; stripping it here is harmless either way.

Errors met while playing are a different matter, and I leave them alone. When an expectation fails or a question has no answer, the screens are no longer in the state the following lines assume, so carrying on would produce misleading failures and might save something unintended. The catch around player.play keeps reporting one line. The comment at the top of the file has to make this distinction, since it currently describes parse and play errors in the same words.

Tests should pin down a script with two faulty lines separated by valid and blank ones, checking the numbers, their order, the count and the status. A script with one faulty line should give a single output line. Scripts with twenty and twenty-one faulty lines should fix the boundary of the cap. One more test should give a malformed script together with the path of a dossier that does not exist: it must return 1 without a HostError, which shows that the refusal still comes before the dossier is opened.

@@ -3,14 +3,20 @@
  * opening anything. It then plays the script through a ScriptPlayer inside a Session, whose prints
  * go to the folder given by dossierImpressions. demo rebuilds a demonstration dossier, plays the
  * built-in script on it and prints the resulting ledger. Parse and play errors reach the output
- * stream with the script's name and line, and make the status 1.
+ * stream with the script's name and line, and make the status 1. A script that does not parse has
+ * its faulty lines named together, up to a limit, and counted; a script that fails while it plays
+ * stops at its first failure, since the lines after it would act on screens they did not foresee.
  */
 #include "app/script.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exports.h"
 #include "app/script_format.h"
@@ -27,6 +33,56 @@
 extern const char* const demo_script;
 
 namespace app {
+
+namespace {
+
+// What a script that does not parse says on the output stream: one line for each script line that
+// matches no form, in order, then their count when there are several.
+class RefusDeScript {
+ public:
+  // The refusal names this many lines at most and only counts the others: a file that is no script
+  // at all would otherwise come back whole.
+  static constexpr int kNommees = 20;
+
+  RefusDeScript(const std::string& scriptName, std::ostream& out) : name_(scriptName), out_(out) {}
+
+  void ajouter(const ScriptError& error) {
+    if (++count_ <= kNommees) out_ << error.describe(name_) << "\n";
+  }
+
+  // A single faulty line is its own report: nothing follows it.
+  void conclure() const {
+    if (count_ < 2) return;
+    out_ << name_ << " : " << count_ << " lignes incomprises";
+    if (count_ > kNommees) out_ << ", dont les " << kNommees << " premières ci-dessus";
+    out_ << " ; aucune ligne n'est jouée\n";
+  }
+
+ private:
+  const std::string& name_;
+  std::ostream& out_;
+  int count_ = 0;
+};
+
+// Adds to `refusal` the lines of `text` after line `last` that match no form. Each is tried alone:
+// a faulty line changes nothing to how the next ones read.
+void refuserLaSuite(const std::string& text, int last, RefusDeScript& refusal) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number <= last) continue;
+    // With CRLF line ends, the carriage return is no part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      Instruction understood;
+      parseLine(number, line, understood);
+    } catch (const ScriptError& error) {
+      refusal.ajouter(error);
+    }
+  }
+}
+
+}  // namespace
 
 std::string userName() {
   const char* user = std::getenv("USER");
@@ -56,6 +112,31 @@
   services::chargerServices();
 }
 
+namespace {
+
+// The instructions of `script`, or nothing when it does not parse, its faulty lines then named on
+// `out`.
+std::optional<std::vector<Instruction>> lireScript(std::istream& script, const std::string& scriptName,
+                                                   std::ostream& out) {
+  // The text is kept while it is parsed: a refused script is read a second time, and not every
+  // stream can go back to its start.
+  std::ostringstream whole;
+  whole << script.rdbuf();
+  const std::string text = whole.str();
+  try {
+    std::istringstream in(text);
+    return parseScript(in);
+  } catch (const ScriptError& first) {
+    RefusDeScript refusal(scriptName, out);
+    refusal.ajouter(first);
+    refuserLaSuite(text, first.line(), refusal);
+    refusal.conclure();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int jouerFichier(const std::string& dossier, const std::string& script, std::ostream& out, const std::string& user) {
   std::ifstream in(script);
   if (!in) throw host::HostError("script « " + script + " » illisible");
@@ -65,16 +146,11 @@
 int jouer(const std::string& dossier, std::istream& script, const std::string& scriptName, std::ostream& out,
           const std::string& user) {
   chargerModules();
-  std::vector<Instruction> lines;
-  try {
-    // A script that does not parse is refused before the dossier is opened, so none of its lines
-    // acts.
-    lines = parseScript(script);
-  } catch (const ScriptError& e) {
-    out << e.describe(scriptName) << "\n";
-    return 1;
-  }
-  ScriptPlayer player(std::move(lines), out);
+  // A script that does not parse is refused before the dossier is opened, so none of its lines
+  // acts.
+  std::optional<std::vector<Instruction>> lines = lireScript(script, scriptName, out);
+  if (!lines) return 1;
+  ScriptPlayer player(std::move(*lines), out);
   host::Session session(dossier::ouvrirDossier(dossier), player, user);
   model::DestinationGuard printing;
   model::Imprimante::courante().versDossier(dossierImpressions(dossier));
